Loading and saving the panorama's receiver settings touches the settings file more often than it needs to. `LoadSettings` goes back to the file for every key, and `SaveSettings` always commits, even when its caller already holds the file. That ends the caller's hold early, costs an extra write, and sends the caller's later keys to disk one by one. A load should take its keys from one reading of the file. A save under a caller's hold should leave the writing to that caller's `Commit`. A save without such a hold should still write the file itself, in one go.

`LoadSettings` builds a `TIniFile` and passes it through an `IniFileStore` to `LoadRpuSettings`. Nothing holds the file, so each key is a separate request to `TIniFile`. That class promises to reflect the file as it is on disk at every call. It keeps a parsed copy, so the text is not parsed again for each key, but it still has to check the file for a change each time. The check is small on a local disk and slower on a network share. The panel also loads these settings at start and whenever the operator reloads them.

`SaveSettings` does use `Hold`, but it ignores the result and ends with an unconditional `ini.Commit()`. `Hold` returns false when the object already holds its file, and its contract says that hold goes on to its own `Commit`. The `ini` here is a reference supplied by the caller, so the hold may well be the caller's. In that case the present code writes the file in the middle of the caller's save and drops the hold. Every key the caller writes afterwards then rewrites the whole file, and each rewrite includes a flush to disk and a rename.

Suppose a caller holds the file, saves one key of its own, calls `SaveSettings`, writes three more keys and commits. Under the present lines, the commit inside `SaveSettings` writes the file once. The three later keys reach the disk separately, which makes four writes. Under the new lines `Hold` returns false inside `SaveSettings`, `Finish` does not commit, and the caller's `Commit` does the single write. For a load of ten keys, the present code makes ten requests that each check the disk, while the new code takes all ten from the text held at the start.

I put the ownership rule into a small local class, `TIniHold`, which remembers whether its own call to `Hold` took effect. Both functions need the hold, and only `SaveSettings` needs to finish it. A bare boolean would also work, but the rule about whose `Commit` writes the file is easy to break again when it lives in one return expression. The class stays in the anonymous namespace, because nothing outside this code needs it.

For the load I considered parsing the file into an `IniText` instead. That type has its own size limit of 4 MB and its own parser, so an unusual file could give different values. Holding the existing `TIniFile` keeps the same reader and only changes when the file is looked at. It also means that a file replaced by another program during the load cannot give a mix of old and new keys.

The load never calls `Finish`, because it changes nothing and has nothing to write. The `TIniFile` is local to `LoadSettings`, so the held text goes away with it. I deliberately give `TIniHold` no destructor that commits. If a save were interrupted by an exception, such a destructor would write a half-filled text, which is exactly what the comment in `SaveSettings` rules out.

The return value of `SaveSettings` needs care. When the hold is its own, `Finish` returns the result of `Commit`, and it is evaluated before `ok`, so the file is still written after a refused key. When the hold belongs to the caller, `Finish` returns true and the result is `ok`, which says whether the keys were accepted into the held text. A failure to write the file then shows up at the caller's `Commit`, which is where the write now happens. `mnSaveSETClick` creates its own `TIniFile` and does not hold it, so its error message still depends on a real write.

A test should hold a `TIniFile`, write a key, call `SaveSettings` and check through a second object that the file on disk has not changed yet. After the caller's `Commit`, the caller's keys and the receiver keys should all be there. A second test should call `SaveSettings` without a hold and find the file written on return. For the load, it is enough to check that the same file gives the same settings block and program delay, and that its bytes are untouched.

@@ -24,10 +24,30 @@
 
 namespace {
 std::string DriverKey() { return fmRPU ? fmRPU->Saved.Driver : std::string(); }
+
+// A settings file held in memory for one load or save of many keys, so that they cost
+// one access to the disk together and not one each. A file that the caller holds
+// already stays in the caller's hold, to the caller's own Commit.
+class TIniHold {
+ public:
+  explicit TIniHold(orv::TIniFile& ini) : ini_(ini), own_(ini.Hold()) {}
+  TIniHold(const TIniHold&) = delete;
+  TIniHold& operator=(const TIniHold&) = delete;
+  // After a save: writes the file when the hold is ours; false when that failed.
+  // Without it nothing is written (a load, or a save broken off).
+  bool Finish() { return !own_ || ini_.Commit(); }
+
+ private:
+  orv::TIniFile& ini_;
+  const bool own_;
+};
 }  // namespace
 
 void TPnrm1::LoadSettings(const std::string& path) {
   orv::TIniFile ini(path);
+  // All keys come from one reading of the file: no look at the disk per key, and no mix
+  // of old and new keys when the file is replaced meanwhile. The hold goes with ini.
+  TIniHold hold(ini);
   orv::IniFileStore store(ini);
   // The box's own state: a locked panorama (its parents disabled) keeps the attenuator.
   const bool att = Controls && !Controls->cbATT->testAttribute(Qt::WA_ForceDisabled);
@@ -47,14 +67,16 @@
     block = SavedBlock;
   }
   // The keys reach the file in one write, whole: a stop in between can't leave some of
-  // them old and some new.
-  ini.Hold();
+  // them old and some new. When the caller holds the file for a larger save, that one
+  // write is the caller's Commit.
+  TIniHold hold(ini);
   orv::IniFileStore store(ini);
   bool ok = orv::SaveRpuSettings(store, block, delay, DriverKey());
   // The chosen plug-in; with none offered the key would only repeat its default.
   if (Form1 && Form1->cbSubSys && Form1->cbSubSys->count() > 0)
     ok &= ini.WriteInteger("Main", "Show", Form1->cbSubSys->currentIndex());
-  return ini.Commit() && ok;
+  // Finish first: the accepted keys are written even when one was refused.
+  return hold.Finish() && ok;
 }
 
 void TPnrm1::mnSaveSETClick() {
